Some date functions silently land on the wrong day. `StrToDate` and `StrToDateTime` take the field order from `ShortDateFormat`, but letters in quoted text, the second byte of a double-byte character and the weekday specifiers `ddd` and `dddd` also count as fields. With `ddd m-d-yyyy`, "3-5-2024" becomes 3 May. For days before 1899-12-30, `StrToDateTime` puts a time of day on the following day, and `WeekOfTheYear` can return the previous week when the value carries a time. These cases should give the day that was written, while ordinary patterns and `IncMonth` keep their results.

Two separate mistakes lead to the same symptom, which is a valid-looking `TDateTime` for the wrong day and no exception. One is in how `DateOrder` reads the date pattern. The other is in how a time of day is combined with, or stripped from, a day that lies before day zero. I treat them together because the converters are meant to be strict, and a silently shifted date is worse than an `EConvertError`.

I start with `DateOrder`. It walks the pattern one character at a time, upper-cases it, and appends the first D, M and Y it meets. It does not ask whether the letter is a format specifier. `FormatDateTime` accepts quoted literals in a pattern, so a D inside such a literal is text to be copied and says nothing about where the day stands.

Take the pattern `'Date:' m-d-yyyy`. The present loop meets the D of "Date:" first, then the `m`, then the `yyyy`, so the result is "DMY". The text "3-5-2024" is then read as day 3 of month 5, although the pattern puts the month first. If the literal is skipped, the first field found is `m`, the result is "MDY", and the same text means 5 March 2024.

The weekday specifiers cause the same error without any quoting. In `ddd m-d-yyyy` the first D belongs to `ddd`, which writes the name of the weekday and not the day number. The present loop cannot tell, because it looks at single characters and never at the length of a run, so it returns "DMY" again. I therefore read the pattern in runs of the same letter and ignore a D run of three or more. Runs of one or two still count as the day, so `dd/mm/yyyy` remains "DMY" and `yyyy-m-d` remains "YMD".

The third source of false letters is the text encoding. Strings in this program are 8-bit GBK, and the trail byte of a double-byte character may have the value of an ASCII letter. A pair such as 0x81 0x44 ends in a byte that equals 'D', and the present loop would accept it as the day field. I step over both bytes when a lead byte from 0x81 to 0xFE is followed by a byte of at least 0x40.

That lower bound of 0x40 is useful in another way. Both quote characters are below it, so searching for the closing quote with `find` cannot stop on the second half of a double-byte character. It also means that a stray high byte directly before a quote does not swallow the quote. If a quote is never closed, I let the literal run to the end of the pattern, which is probably how the formatter treats it too, though that is worth checking.

I considered requiring `ShortDateFormat` to be free of literals and weekday names, or raising an error when it is not. That would reject patterns that `DateToStr` can legitimately use for output, only because the input side misreads them. It is better for `DateOrder` to understand the same pattern syntax. The rule that appends missing letters in Y, M, D order stays as it is. A pattern whose only D is a weekday name now counts as having no day field, so the day gets its place from that rule.

The second mistake concerns days before 1899-12-30. These have negative numbers, and the time of day is the size of the fraction, whatever the sign. `IncMonth` already follows this convention: it takes the fraction without its sign and subtracts it when the new day is negative. `TryStrToDateTime` does not, because it always computes `d + t`.

With a year-month-day pattern, "1899-12-29 6:00" shows the effect. The date is day -1 and the time is 0.25, so the present line stores -0.75. Read by the convention, that is day 0 at 18:00, or 1899-12-30 18:00, so both the day and the hour are wrong. Subtracting the time gives -1.25, which is 6:00 on 1899-12-29. The same shift happens for each earlier date whose time is not midnight, and "1800-1-1 6:00" ends up on 2 January at 18:00.

`WeekOfTheYear` makes the opposite error when it strips the time with `std::floor`. For -5.25, which is 6:00 on Monday 25 December 1899, floor gives -6, the Sunday before. The Thursday of that week is 21 December, so the function returns 51. Truncating towards zero gives -5, the Thursday is 28 December, and the result is 52. The number only goes wrong on a Monday, because on other weekdays the day before still belongs to the same ISO week, and this makes the fault easy to miss.

I could patch the two expressions in place, but then three functions would each carry their own idea of the sign rule, and this is how they came to disagree. Instead I put the rule into three small helpers in the anonymous namespace: one returns the whole days, one returns the unsigned time of day, and one joins the two. `TryStrToDateTime`, `WeekOfTheYear` and `IncMonth` then share them. A comment at the top states the convention once, with -1.25 as its example.

For `IncMonth` this is purely a change of form. The time part is still `std::fabs` of the value minus its truncation, and the join still adds for a day of zero or more and subtracts otherwise. The calendar and the date editor rely on `IncMonth`, so I want its values to be identical, including the clamping to the last day of the month, which I leave alone.

Day zero needs a moment of care. A parsed "1899-12-30 6:00" has a day of 0, takes the adding branch and stays 0.25. A value such as -0.25 also means day zero at 6:00. Truncating it gives negative zero, which compares as not less than zero and behaves as zero in the arithmetic that follows. For dates after day zero, truncation and floor agree and the sum is the same as before, so present-day values do not move.

Tests should set `ShortDateFormat` to `ddd m-d-yyyy` and to `'Date:' m-d-yyyy`, expect "3-5-2024" to equal `EncodeDate(2024, 3, 5)`, and restore the global afterwards. A pattern that starts with the bytes 0x81 0x44 covers the double-byte case. For early dates, "1899-12-29 6:00" should give exactly -1.25 and `WeekOfTheYear(-5.25)` should give 52. An `IncMonth` case that starts from a negative day with a time would pin down the shared helpers, next to the existing check for May 2024.

@@ -1,4 +1,8 @@
 // The strict date/time converters and calendar arithmetic.
+//
+// A TDateTime counts days from 1899-12-30, and the size of its fraction is the time of day on
+// either side of that day zero: 6:00 on 1899-12-31 is 1.25 and 6:00 on 1899-12-29 is -1.25. Code
+// here takes values apart and puts them together with DayPart, TimePart and JoinDayAndTime.
 #include "platform/core/dates.h"
 
 #include <cmath>
@@ -17,14 +21,53 @@
   return y;
 }
 
+// ASCII upper-casing by subtracting 32; other characters pass through unchanged.
+char UpperAscii(char c) {
+  return static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+}
+
+// Whether a double-byte GBK character starts at Pos. Its second byte may look like an ASCII
+// letter, but never like a quote, which lies below 0x40.
+bool IsDoubleByteAt(const std::string& S, size_t Pos) {
+  if (Pos + 1 >= S.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(S[Pos]);
+  unsigned char trail = static_cast<unsigned char>(S[Pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// Moves Pos past a piece of literal text in a date pattern: a quoted text or one double-byte
+// character. False, with Pos unmoved, when neither stands there.
+bool SkipLiteral(const std::string& Format, size_t& Pos) {
+  char c = Format[Pos];
+  if (c == '\'' || c == '"') {
+    size_t close = Format.find(c, Pos + 1);
+    // A quote that is never closed takes the rest of the pattern.
+    Pos = (close == std::string::npos) ? Format.size() : close + 1;
+    return true;
+  }
+  if (IsDoubleByteAt(Format, Pos)) {
+    Pos += 2;
+    return true;
+  }
+  return false;
+}
+
 // The order of the day, month and year fields in a date pattern ("MDY" ...).
 std::string DateOrder(const std::string& Format) {
-  // Only the first D, M and Y of the pattern count, compared case-insensitively: "dd/mm/yyyy"
-  // gives "DMY" and "yyyy-m-d" gives "YMD".
+  // Only the first D, M and Y field of the pattern counts, compared case-insensitively:
+  // "dd/mm/yyyy" gives "DMY" and "yyyy-m-d" gives "YMD". Letters in literal text are no fields:
+  // "'Date:' m-d-yyyy" gives "MDY".
   std::string order;
-  for (char c : Format) {
-    // ASCII upper-casing by subtracting 32; other characters pass through unchanged.
-    char u = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+  size_t p = 0;
+  while (p < Format.size()) {
+    if (SkipLiteral(Format, p)) continue;
+    // A field is a run of one letter, and its length can change its meaning.
+    char u = UpperAscii(Format[p]);
+    size_t start = p;
+    while (p < Format.size() && UpperAscii(Format[p]) == u) ++p;
+    // Only "d" and "dd" are the day number; "ddd" and "dddd" write the weekday's name, so
+    // "ddd m-d-yyyy" gives "MDY".
+    if (u == 'D' && p - start >= 3) continue;
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
   }
   // Letters the pattern lacks are appended in Y, M, D order, so the result is always three
@@ -180,6 +223,25 @@
   return Pos >= S.size();
 }
 
+// The whole days of a date-time, that is its day at midnight.
+TDateTime DayPart(TDateTime Value) {
+  // Truncation and not floor: -1.25 is 6:00 on day -1, where floor would give day -2.
+  return std::trunc(Value);
+}
+
+// The time of day of a date-time as a fraction of a day, never negative.
+double TimePart(TDateTime Value) {
+  // Both 1.25 and -1.25 are at 6:00, so the sign is dropped.
+  return std::fabs(Value - std::trunc(Value));
+}
+
+// The date-time at TimeOfDay (a fraction of a day) on the whole day Day.
+TDateTime JoinDayAndTime(TDateTime Day, double TimeOfDay) {
+  // Days before day zero are negative, so the time is subtracted to carry the same sign as the
+  // day: day -1 at 6:00 is -1.25, while -0.75 would be day 0 at 18:00.
+  return Day >= 0 ? Day + TimeOfDay : Day - TimeOfDay;
+}
+
 [[noreturn]] void RaiseConvert(const std::string& S, const char* What) {
   throw EConvertError("'" + S + "' is not a valid " + What);
 }
@@ -229,8 +291,9 @@
   }
   // A date alone is accepted; otherwise a time must follow it and reach the end.
   if (!AtEnd(S, p) && (!ScanTime(S, p, t) || !AtEnd(S, p))) return false;
-  // The date contributes whole days and the time the fraction of a day.
-  Value = d + t;
+  // The date contributes whole days and the time the fraction of a day; a plain sum would move a
+  // time before day zero to the following day.
+  Value = JoinDayAndTime(d, t);
   return true;
 }
 
@@ -268,17 +331,17 @@
   Word dim = DaysInAMonth(static_cast<Word>(ny), static_cast<Word>(nm));
   // 31 January plus one month gives 29 February 2024, or 28 in a common year.
   if (d > dim) d = dim;
-  // The time of day is the fractional part taken without its sign.
-  double frac = std::fabs(Date - std::trunc(Date));
+  // The time of day moves to the new day unchanged, also when the two days lie on different sides
+  // of day zero.
   TDateTime r = EncodeDate(static_cast<Word>(ny), static_cast<Word>(nm), d);
-  // Days before day zero are negative, so the time part is subtracted to carry the same sign as
-  // the day.
-  return r >= 0 ? r + frac : r - frac;
+  return JoinDayAndTime(r, TimePart(Date));
 }
 
 int WeekOfTheYear(TDateTime Date) {
-  // The time of day is dropped so the Thursday found below is a whole day.
-  TDateTime day = std::floor(Date);
+  // The time of day is dropped so the Thursday found below is a whole day. Before day zero this
+  // must not slip to the day before: -5.25 is Monday 25 December 1899 in week 52, and the Sunday
+  // before it is still in week 51.
+  TDateTime day = DayPart(Date);
   // ISO day of the week, 1 = Monday .. 7 = Sunday.
   int iso = (DayOfWeek(day) + 5) % 7 + 1;
   // The Thursday of the same Monday-based week decides which year the week belongs to. If
